The input check test is the part of this file that encodes video, and it encodes more than it needs. It makes four clips at the clip maker's default length, although the check compares only formats. The cases decided by an empty path or by the file extension sit behind those encodes too, so they cannot be run without them. Please make the input check cheaper to run, and let the path and extension cases run separately with no clip made. Every existing case and expectation must stay, including the one without the engine's reference clip.

The expensive work in InputCheckAsksOrRefusesByExtensionAndCodec is its preparation. Before the first case runs, the test calls edittest::MakeClip four times, for Clip.MP4, big.mp4, rate.mp4 and mpeg4.mp4. MakeClip runs an encoder and makes the file anew on each call, so this cost is paid in full on every run.

None of the specs sets a length, so each clip gets the default of the clip maker, which is 2 seconds at 10 pictures per second. That is 20 pictures per clip and 80 for the test. The extra length proves nothing here, because the cases distinguish clips by video codec, picture size and sound rate. Those are properties of the streams, and a shorter clip has them just the same.

The second weakness is the way the cases are grouped. The empty path, notes.txt, a.Avi, a.mkv and a.MOV share a table with the cases that need real clips. The test never creates any of those files, so their results can come only from the path. Even so, someone working on the extension rules waits for four encodes before the first of these cases is reached, and a failed encode stops the test before any of them runs.

I address both points. A base spec called brief sets seconds to 1, and big, rate and mpeg4 are copies of it that each change one respect. Clip.MP4 is made from brief itself. The comment on the specs has to follow, because the clips no longer depart from the default clip but from the brief one. It matters that all four share the length: big.mp4 and rate.mp4 are compared with Clip.MP4, and length should not become a second difference between them.

I choose one second rather than a fraction of one. At 10 pictures per second it still gives 10 pictures and a whole second of sound, so the frame rate and the sound format are written in the ordinary way. A much shorter clip would probably work too, but starting the encoder costs the same at any length, so the further gain would be small while the risk of odd timing values would grow. The other clips in the test support code already include ones of one second.

I also consider making the four clips at the same time on several threads. That could save more, but it rests on MakeClip being safe to call concurrently, which would have to be checked first. Shorter clips and a better grouping need no such assumption.

The split needs the case loop in two tests, and I do not want two copies of it. The loop becomes a static member of the fixture, CheckInputs, which takes the dialog and the cases, and the local Case struct becomes InputCase next to it. The body of the loop stays as it is, so each case still gets its own Prompts and is judged by the same expectations. Five cases move to a test for the path and extension, and nine stay with the clips, which adds up to the fourteen in the table today.

Moving the loop into a function changes what a fatal assertion does. The loop contains an ASSERT_FALSE on the recorded boxes, and today its failure leaves the whole test before the reference clip is taken away. Inside CheckInputs it would leave only that function, and the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the codec test, which keeps today's behaviour. The extension test needs no wrapper, because nothing follows the call there.

The check without the engine's reference clip stays in the codec test, after the table, because it passes the path of a real clip. It still expects 2 and one box that contains 重新安装. SetReferenceClip(true) still follows it, so later tests find the clip in place. The comment there says that the checks above are non-fatal, which is too broad once a fatal wrapper stands above it, so I narrow it to the checks made while the clip is away.

Two inputs show the effect. For a.Avi with the answer No, the present test makes 80 pictures in four clips before it reaches the case, and then expects -1 and a question that contains AVC(H264)/AAC. In the new extension test the same case expects exactly the same, with no encoder run before it. For rate.mp4 against Clip.MP4, the test today compares two clips of 20 pictures each. With the brief spec both have 10, the sound rates are still 44100 against the 22050 of the default, and the expected result is still -3 with a box about 音频采样频率.

Over a full run the number of encoder starts stays at four, and the pictures drop from 80 to 40. One more ToolDlg is built, because each of the two tests has its own, and that should be minor next to an encode. I would not promise that the time halves, since process start-up is part of each encode and does not shrink. The larger gain comes when only the path and extension cases are run, because that run makes no clip at all.

Anyone who selects the combined test by name will notice that it now has two names, ending in ByExtension and ByCodec. The old name would be wrong for either half, so I do not keep it. No additional test is needed for this, as the expectations themselves are what must hold: all fourteen cases and the missing reference clip have to pass as before, and the extension test has to pass when it is run alone, which shows that it depends on nothing the codec test prepares.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EditCtrlTestUtil.h"
 #include "EditSkins.h"
 #include "EditTestUtil.h"
@@ -56,24 +58,37 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no dialog is built on a failed
     // setup.
     void SetUp() override { ASSERT_TRUE(SetupDialogs()); }
+
+    struct InputCase {
+        QString path, reference;
+        QMessageBox::StandardButton answer;
+        int result;
+        QString box; // part of the first box; empty: none
+        bool asks;   // the box is a question
+    };
+    // Runs CheckInputVideo on each case and checks its result, its boxes and the transcode tool.
+    static void CheckInputs(ToolDlg& dlg, const std::vector<InputCase>& cases);
 };
 
 } // namespace
 
-TEST_F(EditDlgTest, InputCheckAsksOrRefusesByExtensionAndCodec)
+TEST_F(EditDlgTest, InputCheckAsksOrRefusesByCodec)
 {
     const std::string dir = edittest::MakeTempDir();
     const QString folder = QString::fromStdString(dir);
-    edittest::ClipSpec big;
-    // Each spec departs from the default clip in one respect, so a refusal can be put down to that
+    // The check compares formats, not content, so one second is enough and keeps the encodes short.
+    edittest::ClipSpec brief;
+    brief.seconds = 1;
+    // Each spec departs from the brief clip in one respect, so a refusal can be put down to that
     // respect: picture size, sound rate or video codec.
+    edittest::ClipSpec big = brief;
     big.width = 320;
     big.height = 240;
-    edittest::ClipSpec rate;
+    edittest::ClipSpec rate = brief;
     rate.sampleRate = 44100;
-    edittest::ClipSpec mpeg4;
+    edittest::ClipSpec mpeg4 = brief;
     mpeg4.vcodec = "mpeg4";
-    ASSERT_TRUE(edittest::MakeClip(dir + "/Clip.MP4"));
+    ASSERT_TRUE(edittest::MakeClip(dir + "/Clip.MP4", brief));
     ASSERT_TRUE(edittest::MakeClip(dir + "/big.mp4", big));
     ASSERT_TRUE(edittest::MakeClip(dir + "/rate.mp4", rate));
     ASSERT_TRUE(edittest::MakeClip(dir + "/mpeg4.mp4", mpeg4));
@@ -86,20 +101,9 @@
     // picture mismatch, -3 for an unlisted extension and for a sound rate mismatch. The box text
     // is therefore checked next to it. The answer does not change the result either: mpeg4.mp4
     // gives -1 for both No and Yes.
-    struct Case {
-        QString path, reference;
-        QMessageBox::StandardButton answer;
-        int result;
-        QString box; // part of the first box; empty: none
-        bool asks;   // the box is a question
-    } cases[] = {
-        {"", "", QMessageBox::Yes, -2, "", false},
+    const std::vector<InputCase> cases = {
         {clip, "", QMessageBox::Yes, 0, "", false},
         {clip, clip, QMessageBox::Yes, 0, "", false},
-        {folder + "/notes.txt", "", QMessageBox::Yes, -3, "支持的格式有", false},
-        {folder + "/a.Avi", "", QMessageBox::No, -1, videoQuestion, true},
-        {folder + "/a.mkv", "", QMessageBox::Yes, -1, videoQuestion, true},
-        {folder + "/a.MOV", "", QMessageBox::No, -1, videoQuestion, true},
         {folder + "/mpeg4.mp4", "", QMessageBox::No, -1, videoQuestion, true},
         {folder + "/mpeg4.mp4", "", QMessageBox::Yes, -1, videoQuestion, true},
         {folder + "/big.mp4", clip, QMessageBox::No, -2, "分辨率/帧率不一致", true},
@@ -110,7 +114,23 @@
     };
     ToolDlg dlg;
     dlg.Initialise();
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(dlg, cases));
+    // Without the engine's reference clip the installation is broken.
+    SetReferenceClip(false);
+    {
+        Prompts prompts;
+        QString path = clip;
+        EXPECT_EQ(dlg.CheckInputVideo(path, QString()), 2);
+        EXPECT_EQ(prompts.Count(QStringLiteral("重新安装")), 1);
+    }
+    // The reference clip is state outside this dialog, so it is put back for later tests. The
+    // checks made while it is away are non-fatal, so a failure there still reaches this line.
+    SetReferenceClip(true);
+}
+
+void EditDlgTest::CheckInputs(ToolDlg& dlg, const std::vector<InputCase>& cases)
+{
+    for (const InputCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " against " + c.reference.toStdString());
         // New for each case, so that the boxes counted below belong to this case alone.
         Prompts prompts;
@@ -140,17 +160,23 @@
             EXPECT_EQ(prompts.boxes.size(), 1);
         }
     }
-    // Without the engine's reference clip the installation is broken.
-    SetReferenceClip(false);
-    {
-        Prompts prompts;
-        QString path = clip;
-        EXPECT_EQ(dlg.CheckInputVideo(path, QString()), 2);
-        EXPECT_EQ(prompts.Count(QStringLiteral("重新安装")), 1);
-    }
-    // The reference clip is state outside this dialog, so it is put back for later tests. The
-    // checks above are non-fatal, so a failure there still reaches this line.
-    SetReferenceClip(true);
+}
+
+TEST_F(EditDlgTest, InputCheckAsksOrRefusesByExtension)
+{
+    // None of these files exists: the path alone decides, so no clip has to be encoded.
+    const QString folder = QString::fromStdString(edittest::MakeTempDir());
+    const QString videoQuestion = QStringLiteral("AVC(H264)/AAC");
+    const std::vector<InputCase> cases = {
+        {"", "", QMessageBox::Yes, -2, "", false},
+        {folder + "/notes.txt", "", QMessageBox::Yes, -3, "支持的格式有", false},
+        {folder + "/a.Avi", "", QMessageBox::No, -1, videoQuestion, true},
+        {folder + "/a.mkv", "", QMessageBox::Yes, -1, videoQuestion, true},
+        {folder + "/a.MOV", "", QMessageBox::No, -1, videoQuestion, true},
+    };
+    ToolDlg dlg;
+    dlg.Initialise();
+    CheckInputs(dlg, cases);
 }
 
 TEST_F(EditDlgTest, OutputNamesKeepFolderAndExtension)
